The code that walks a NumPy object array is harder to follow than its job requires. The choice between the pooled, row-major and column walks sits under a negated condition with the same three-way outcome handling written out twice. The column walk redefines its "has the array changed" check for each cell, and spells out by hand where the next cell is when it hands over to item access. Please make the order of the walks and the hand-over readable at a glance, with comments beside the code they explain. Results, errors and signal handling must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `walk_object_array` picks a walk for the array: the pooled one if `pooled_walk_fits` says so, then the row-major one, then the column walk. The order of these attempts, the error check after the pooled one and the arguments each walk gets have to come out the same, because `string_column_driver.cpp` calls this function for every table of type `NPY_OBJECT` and returns its result directly.

The present shape hides that order. The outer condition is `!F || C`, so the reader has to negate it to learn that an array which is F-contiguous and not C-contiguous goes straight to the column walk. The comment above it describes exactly that excluded case. Inside are two switches over `Walked` with identical cases: `kDone` returns true, `kFailed` returns false, `kGaveUp` breaks. The only real difference between the two attempts, the `PyErr_Occurred()` check after the pooled walk, sits between them and is easy to miss.

I turn the condition into an early return that matches its comment, and carry one `Walked walked` through the attempts. It starts as `kGaveUp`, which reads naturally as "nobody has finished yet". The pooled walk may replace it, the row-major walk runs only while it is still `kGaveUp`, and so does the column walk. Whatever is left is `kDone` or `kFailed`, so `walked == Walked::kDone` is the result. For a table that the pool does not fit, `walked` is still `kGaveUp` when the row-major attempt is reached, so that attempt runs just as it does today.

The `PyErr_Occurred()` check needs care. Today it is reached only after the pooled walk has given up, since the other two cases have already returned. I therefore test `walked == Walked::kGaveUp && PyErr_Occurred()` rather than checking for an error alone, so that a pooled walk ending in `kDone` is not judged by a condition that was not applied to it before.

A helper that maps `Walked` to an optional bool would also remove the duplicate switch, but it adds a name for something used twice in one function. Keeping the switches and only flipping the outer condition would leave the repetition. What I give up is the compiler's warning about an unhandled enumerator, should `Walked` ever gain a fourth value. Such a value would now make the function return false, possibly with no exception pending. With three values whose meaning is settled, I accept that.

In `column_major_object_walk`, the `unchanged` lambda is defined inside the inner loop, although it captures nothing that belongs to a single cell: it uses `array`, `g`, `obj` and `walk`. Defining it once before the loops says so. It still builds a fresh `Geometry(array)` each time it is called, so it compares the array's current state with `g` at the same two moments as before: after signal handlers have run, and after a cell that is not inert.

The hand-over after such a cell works out the next position with `last_row` and two ternaries. That is unnecessary, because `walk_by_item_access` already copes with a first row equal to `walk.nrows`: its inner loop does not run for the first column, and each later column starts at row 0. Passing `j, i + 1` is therefore enough. Since the simpler call relies on this property, I put a comment on that loop, so that nobody later tightens it without noticing.

Take an array of 3 rows and 2 columns whose cell in row 2 of column 0 runs code that reshapes the array. Here `i` is 2 and `j` is 0. The present lines compute `last_row` as true and call `walk_by_item_access` with column 1 and row 0. The new line passes column 0 and row 3; the test `3 < 3` fails at once, and the walk goes on at column 1, row 0. If the cell is in row 1 instead, both versions pass column 0 and row 2. If it is the very last cell, the present call starts at column 2 and the new one at column 1, row 3, and neither reads anything more.

The comment above the column walk also tries to explain everything in one block, including why the check waits until the cell has been released. I shorten it to where Python code can run and what happens afterwards, and move the remark about the finalizer next to the check it explains. The statement that collections are held off over runs of inert cells stays, since the rest of the argument rests on it.

Existing tests should pass untouched. The case most worth pinning down is a cell in the last row of a column whose `__str__` changes the array's geometry, in both a middle column and the last one: each remaining cell should be read exactly once, starting at the top of the next column. A column-major and a row-major copy of the same table should also encode alike, which covers the reordered condition.

@@ -12,6 +12,7 @@
 bool walk_by_item_access(PyObject* table, CellWalk& walk, size_t first_column, size_t first_row) {
   SignalPacer pacer;
   for (size_t j = first_column; j < walk.ncols; ++j) {
+    // A first_row of nrows is fine: the walk then starts at the top of the next column.
     for (size_t i = j == first_column ? first_row : 0; i < walk.nrows; ++i) {
       if (pacer.due() && !handle_signals()) return false;
       PyRef cell = get_item(table, i, j);
@@ -51,25 +52,24 @@
   return Walked::kDone;
 }
 
-// Column by column. Runs of inert cells are read with collections held off (see
-// CollectionPause), so only a cell that runs Python code of its own can change
-// the array: after each such cell, once the walk has let go of it (its
-// finalizer is Python code too), the array is checked again. If that code moved
-// or reshaped its cells, the rest goes through item access, which reads
+// Column by column, whatever the cells are. Runs of inert cells are read with
+// collections held off (see CollectionPause), so once the walk is under way
+// Python code runs in two places only: for a cell that is not inert, and in a
+// signal handler between cells. After either, the array is checked again. If its
+// cells were moved or reshaped, the rest goes through item access, which reads
 // whatever the array holds by then.
-// Signal handlers are Python code too, and are run between cells, which the
-// walk then treats like a cell that ran code of its own.
 bool column_major_object_walk(PyObject* obj, CellWalk& walk) {
   if (!handle_signals()) return false;  // one a faster walk gave up for
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   const Geometry g(array);
+  // Whether the cells still lie where `g` says, asked after Python code has run.
+  const auto unchanged = [&] {
+    return Geometry(array) == g && has_numpy_item_access(obj, walk.nrows, walk.ncols);
+  };
   CollectionPause pause(false);
   SignalPacer pacer;
   for (size_t j = 0; j < walk.ncols; ++j) {
     for (size_t i = 0; i < walk.nrows; ++i) {
-      const auto unchanged = [&] {
-        return Geometry(array) == g && has_numpy_item_access(obj, walk.nrows, walk.ncols);
-      };
       if (pacer.due()) {
         pause.release();
         if (!handle_signals()) return false;
@@ -86,10 +86,8 @@
         }
         if (!walk.put_cell(i, j, cell.get())) return cell_error(cell.get());
       }
-      if (!inert && !unchanged()) {
-        const bool last_row = i + 1 == walk.nrows;
-        return walk_by_item_access(obj, walk, last_row ? j + 1 : j, last_row ? 0 : i + 1);
-      }
+      // Only now, with the cell let go of: its finalizer is Python code too.
+      if (!inert && !unchanged()) return walk_by_item_access(obj, walk, j, i + 1);
     }
   }
   return true;
@@ -99,25 +97,26 @@
 
 bool walk_object_array(PyObject* obj, CellWalk& walk) {
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  // The column walk follows the memory of a column-major array anyway.
+  if (PyArray_IS_F_CONTIGUOUS(array) && !PyArray_IS_C_CONTIGUOUS(array)) {
+    return column_major_object_walk(obj, walk);
+  }
+
+  // Otherwise each walk that gives up leaves the table to the next one, down to
+  // the column walk, which takes any cell.
   const Geometry g(array);
-  // A column-major array is walked in its own memory order anyway.
-  if (!PyArray_IS_F_CONTIGUOUS(array) || PyArray_IS_C_CONTIGUOUS(array)) {
-    // Long tables are read on the pool, each worker reading its own rows.
-    if (pooled_walk_fits(walk.nrows, walk.ncols)) {
-      switch (try_pooled_object_walk(g, walk)) {
-        case Walked::kDone: return true;
-        case Walked::kFailed: return false;
-        case Walked::kGaveUp: break;
-      }
-      if (PyErr_Occurred()) return false;
-    }
-    switch (attempt_walk(walk, [&](CellWalk& attempt) { return try_row_major_object_walk(g, attempt); })) {
-      case Walked::kDone: return true;
-      case Walked::kFailed: return false;
-      case Walked::kGaveUp: break;
-    }
+  Walked walked = Walked::kGaveUp;
+  // Long tables are read on the pool, each worker reading its own rows.
+  if (pooled_walk_fits(walk.nrows, walk.ncols)) {
+    walked = try_pooled_object_walk(g, walk);
+    if (walked == Walked::kGaveUp && PyErr_Occurred()) return false;
   }
-  return column_major_object_walk(obj, walk);
+  if (walked == Walked::kGaveUp) {
+    walked = attempt_walk(
+        walk, [&](CellWalk& attempt) { return try_row_major_object_walk(g, attempt); });
+  }
+  if (walked == Walked::kGaveUp) return column_major_object_walk(obj, walk);
+  return walked == Walked::kDone;
 }
 
 }  // namespace vorpak
